When the app comes back to the front, the root screen does not look at the location permission again. Someone who sees the permission card, leaves to turn location on in the settings and returns can still be facing the card. Someone who withdraws the permission while away can come back to compass pages that should no longer be shown. Once the start-up spinner is over, returning to the app should read the permission afresh, whichever screen is up, and the screen should follow the answer. Start-up and what happens when a screen appears should stay as they are.

The root screen reads the location permission in only two situations, both in `onAppear`: when `Loading` appears and when `PermissionCard` appears. `ContentView::appDidBecomeActive` is a single line that forwards to `_compassManager` and does nothing else. So a return to the front tells the compass model that a new activation has begun, but nobody asks the permission manager anything.

That matters because `evaluate` takes `isLocationPermissionGranted()` at face value. The manager keeps a stored answer, and the screen is only as correct as that answer. Leaving the app is exactly when a user goes to the settings and changes the permission or the device's location services, so the stored answer is most likely to be out of date at the moment of return.

Some of these changes probably arrive without help, because a location manager has a `didChangeAuthorization` signal. I do not want the root screen to rest on that alone. `LocationService` offers the device-wide switch only as a plain query, `locationServicesEnabled()`, with no signal of its own, so a change there may go unnoticed until somebody calls `checkPermission()`. Reading the permission on return is cheap and removes the doubt.

Take the first case with values. The card is up, so `_screen` is `PermissionCard`, and the stored answer is false. The user switches location on elsewhere and returns, and no authorisation signal arrives. Today `appDidBecomeActive` informs the compass model and ends, the stored answer stays false, and the card remains. With the new code `checkPermission()` runs, the answer becomes true, and the next evaluation gives `PhoneWait` if the watch is waiting for the phone's design, or `CompassPages` if it is not.

The opposite case works the same way. `CompassPages` is up with a stored answer of true, and the permission is withdrawn while the app is away. Today the pages can stay on screen after the return. With the new code the check yields false, and the evaluation gives `PermissionCard`. The card then appears and runs its own check, so the permission is read twice in a row. I accept that, because start-up already behaves like this: `Loading` checks, and the card checks again when it follows.

The simplest version would call `checkPermission()` on every return without looking at the screen. I leave `Loading` out. Its appearance has just made the same check, and the app may well report that it is active right around `appear()`. A second check there could repeat the permission request and, if the permission is refused, probably send another permission event. The task also asks for the fresh reading only once the spinner is over, so the exclusion fits the wanted behaviour.

This means that each screen now has two separate answers about the permission: whether it reads it on appearing, and whether it reads it on a return. They differ for three of the four screens. `Loading` reads only on appearing, `PhoneWait` and `CompassPages` only on a return, and `PermissionCard` on both occasions. A second switch in `appDidBecomeActive` beside the one in `onAppear` would scatter this, and a reader would have to compare the two to see the rule.

I therefore widen the existing `screenName` helper into `traitsOf`, which returns a small `ScreenTraits` value with the name for the events file and the two permission flags. The flags default to false and are set by name in each case, because a row of bare booleans in an initializer would be easy to misread. The helper stays in the anonymous namespace, so the class declaration does not have to change. The four name strings are the same as before, and a value outside the enum still gives an empty name.

`onAppear` then asks the traits whether to call `checkPermission()`, and its switch keeps only what belongs to a single screen. The order needs care. For `Loading` the check has to come before the spinner's timer is started, and for both screens the "screen" line has to be written before the check. Placing the check between the write and the switch preserves both. `PermissionCard` has nothing left of its own, so it joins `PhoneWait` in the empty case.

In `appDidBecomeActive` the compass model still has to be told first. If the permission check brings up the compass pages, their appearance asks the phone for its design and counts an app open, and both are limited to once per activation. With the check first, that appearance would still fall under the previous activation, and the question or the count could be skipped. With the model first, it belongs to the new one.

I do not call `update()` after the check. The card's own check on appearing makes no such call either and relies on the permission manager to announce a changed answer through `changed()`, which the view presumably listens to. It is worth confirming that `checkPermission()` emits that signal whenever the answer changes. If the answer is the same as before, there is no reason for the screen to move.

A return that arrives before `appear()` needs no special guard. `_screen` starts as `Loading`, and `Loading` does not check on a return, so the call only informs the compass model, as it does today. `appear()` deliberately keeps calling the compass model directly and not the view's own method, and I say so in a comment, since the two now differ and somebody might be tempted to unify them.

One effect is visible beyond the screen itself. If the permission stays refused, each return with the card up runs the check again, and the permission manager probably reports the refusal again. Event names are stored once, so the stored list should not grow, but the phone may receive the name more often. If the permission is still undecided, the return may ask for it again, which seems right for a prompt that went away unanswered.

A test should start with the services off, let the spinner run out, confirm `PermissionCard`, then switch the services on without emitting any signal and call `appDidBecomeActive()`. The screen should leave the card. The reverse should bring `CompassPages` back to `PermissionCard`, and a return from `PhoneWait` with the permission withdrawn should also give the card. Two more cases guard the limits: a return with an unchanged permission on the pages should produce no further `screenAppeared`, and a return during the spinner should leave `Loading` up until its time is over.

@@ -7,19 +7,46 @@
 namespace zenvoro::watch {
 
 namespace {
-QString screenName(ContentView::Screen s)
+// What sets one screen apart from the others: its name and the moments at
+// which it reads the location permission. Actions that belong to a single
+// screen stay in onAppear().
+struct ScreenTraits {
+    // The screen's name in the events file.
+    QString name;
+    // Read the permission when the screen appears.
+    bool checksPermissionOnAppear = false;
+    // Read it again when the app comes back to the front with this screen up.
+    bool checksPermissionOnReturn = false;
+};
+
+ScreenTraits traitsOf(ContentView::Screen s)
 {
+    ScreenTraits traits;
     switch (s) {
     case ContentView::Screen::Loading:
-        return QStringLiteral("loading");
+        // No second check on a return: the one made as the spinner appeared
+        // is only moments old.
+        traits.name = QStringLiteral("loading");
+        traits.checksPermissionOnAppear = true;
+        break;
     case ContentView::Screen::PermissionCard:
-        return QStringLiteral("permission_card");
+        traits.name = QStringLiteral("permission_card");
+        traits.checksPermissionOnAppear = true;
+        traits.checksPermissionOnReturn = true;
+        break;
     case ContentView::Screen::PhoneWait:
-        return QStringLiteral("phone_wait");
+        // Shown only with the permission granted, so its appearance needs no
+        // check; the permission can still be withdrawn while the app is away.
+        traits.name = QStringLiteral("phone_wait");
+        traits.checksPermissionOnReturn = true;
+        break;
     case ContentView::Screen::CompassPages:
-        return QStringLiteral("compass_pages");
+        // As for the wait.
+        traits.name = QStringLiteral("compass_pages");
+        traits.checksPermissionOnReturn = true;
+        break;
     }
-    return {};
+    return traits;
 }
 } // namespace
 
@@ -47,17 +74,32 @@
     if (_appeared)
         return;
     _appeared = true;
+    // The model's activation only, not this view's own appDidBecomeActive():
+    // the spinner reads the permission as it appears.
     _compassManager->appDidBecomeActive();
     onAppear(Screen::Loading);
     update();
 }
 
-void ContentView::appDidBecomeActive() { _compassManager->appDidBecomeActive(); }
+void ContentView::appDidBecomeActive()
+{
+    // The model first: if the check below brings up the compass pages, their
+    // appearance already belongs to the new activation.
+    _compassManager->appDidBecomeActive();
+    // The permission and the device's location services can be switched in the
+    // settings while the app is away. A changed answer turns the screen the
+    // same way as one that arrives while the app is in front. Before appear()
+    // the screen is Loading, which does not check here.
+    if (traitsOf(_screen).checksPermissionOnReturn)
+        _locationPermissionManager->checkPermission();
+}
 
 ContentView::Screen ContentView::evaluate() const
 {
     if (_isLoading)
         return Screen::Loading;
+    // The stored answer of the last check; onAppear() and appDidBecomeActive()
+    // have it read again where it may be out of date.
     const bool granted = _locationPermissionManager->isLocationPermissionGranted();
     // The wait for the phone's design stands in for pages that are not
     // shown yet. Pages on screen stay while the watch asks again (the phone
@@ -96,24 +138,25 @@
 
 void ContentView::onAppear(Screen s)
 {
-    WatchEventsFile::instance().write(QStringLiteral("screen"), {{QStringLiteral("screen"), screenName(s)}});
+    const ScreenTraits traits = traitsOf(s);
+    WatchEventsFile::instance().write(QStringLiteral("screen"), {{QStringLiteral("screen"), traits.name}});
+    if (traits.checksPermissionOnAppear)
+        _locationPermissionManager->checkPermission();
     switch (s) {
     case Screen::Loading:
-        _locationPermissionManager->checkPermission();
         Clock::instance().singleShot(this, kStartupSpinnerMs, [this] {
             _isLoading = false;
             update();
         });
-        break;
-    case Screen::PermissionCard:
-        _locationPermissionManager->checkPermission();
         break;
     case Screen::CompassPages:
         _compassManager->requestCurrentCompassOnAppear();
         _compassManager->logEvent(kEventQiblaViewed);
         _compassManager->trackAppOpen();
         break;
+    case Screen::PermissionCard:
     case Screen::PhoneWait:
+        // Nothing beyond what the traits ask for.
         break;
     }
     emit screenAppeared(s);
